The Rosenbrock reference test only compares integrateStateSpace at its default of one step between output times. A wrong or ignored substeps argument would therefore pass unnoticed. Responses computed with several substeps should be held to Boost.Odeint's results as tightly as the existing cases.

The test calls integrateStateSpace without its last argument, so substeps always takes its default of 1. The header promises count output times with substeps fixed Rosenbrock steps between two of them. Nothing in this comparison exercises that promise: if the library ignored the argument, or divided the interval wrongly, every case here would still pass. The hole is in how the cases are set up and in the assumption that one reference point corresponds to one library point.

I give each case a substeps value and pass it to the library. The existing four cases state 1, which equals the default, so they compare what they compare today. On the reference side, I ask odeintStep for (count - 1) * substeps + 1 points, so that it takes steps of the same length as the library, and then keep every substeps-th point. I could teach odeintStep about substeps instead, but it already accepts a point count, and thinning its result keeps the reference a plain run of the stepper. Comparing a multi-substep run with a coarse reference would not work, because the two would differ by truncation error.

Take the low pass with numerator {1} and denominator {1, 1}, three points and an end time of 2.0. Today both sides step by 1.0 and are compared at times 0, 1 and 2. With four substeps, the step is 0.25, the reference yields nine points, and those at indices 0, 4 and 8 fall on the same three times. A library that ignored the argument would still step by 1.0, and its truncation error should be far above the 1e-12 tolerance. The damped pair with 100 points and three substeps covers a second-order model with direct feedthrough, over 297 steps.

The selection starts at index 0 and the last index is a multiple of substeps, so both end points are kept. The size assertion stays and now also checks that substeps do not leak into the number of returned points. The tolerances stay at 1e-12. The two sides may round the step length slightly differently, but that should remain well inside this limit.

@@ -81,22 +81,32 @@
         Poly num, den;
         double t1;
         size_t count;
+        // Steps taken between two of the count points.
+        size_t substeps;
     };
     // The stiff pair has poles at -1 and -1000. Its 49 steps are about 0.0204 long, so h times the
     // fast pole is about -20, far outside the stability range of an explicit stepper of like
     // order.
     const Case cases[] = {
-        {"three points on a low pass", {1}, {1, 1}, 2.0, 3},
-        {"third order, 250 steps", {2, 1}, {1, 3, 3.5, 1.5}, 10.0, 250},
-        {"lightly damped pair, biproper", {1, 0.2, 4}, {1, 0.4, 9}, 6.0, 400},
-        {"stiff pair", {1}, {1, 1001, 1000}, 1.0, 50},
+        {"three points on a low pass", {1}, {1, 1}, 2.0, 3, 1},
+        {"third order, 250 steps", {2, 1}, {1, 3, 3.5, 1.5}, 10.0, 250, 1},
+        {"lightly damped pair, biproper", {1, 0.2, 4}, {1, 0.4, 9}, 6.0, 400, 1},
+        {"stiff pair", {1}, {1, 1001, 1000}, 1.0, 50, 1},
+        {"three points on a low pass, four substeps", {1}, {1, 1}, 2.0, 3, 4},
+        {"lightly damped pair, three substeps", {1, 0.2, 4}, {1, 0.4, 9}, 6.0, 100, 3},
     };
     const std::atomic<bool> interrupt{false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StateSpace model = toStateSpace(TransferFn(c.num, c.den, TransferFnProps()));
-        const auto ours = integrateStateSpace(model, 0.0, c.t1, c.count, 0.0, interrupt);
-        const auto reference = odeintStep(model, 0.0, c.t1, c.count);
+        const auto ours = integrateStateSpace(model, 0.0, c.t1, c.count, 0.0, interrupt, c.substeps);
+        // The reference takes steps of the same length but reports every one of them, so only each
+        // substeps-th point has a counterpart in ours.
+        const auto everyStep = odeintStep(model, 0.0, c.t1, (c.count - 1) * c.substeps + 1);
+        std::vector<std::pair<double, double>> reference;
+        for (size_t k = 0; k < everyStep.size(); k += c.substeps) {
+            reference.push_back(everyStep[k]);
+        }
         ASSERT_EQ(ours.size(), reference.size());
         // Errors are measured against the largest output, so samples near zero are not held to a
         // relative error of their own.
